When the simulator answers some of our subscriptions but the request for one character of the aircraft code was lost on the way, the session stays stuck. It counts as answering, so the retry in `tick()` does not run, and the aircraft is not recognised for as long as the other replies keep coming. Requests travel over UDP, so a single lost datagram is enough. A session in this state should recover within about one `retryEvery`, without disturbing the subscriptions that already deliver values. `nextDue()` should report that moment, so that callers wake in time.

The retry in `tick()` has one condition for the whole session: it calls `subscribeAll` only when `isAnswering` is false, the address is fixed and `retryEvery` has passed since `subscribedAt`. That treats the simulator as either silent or fine. There is a third state, in which it answers some subscriptions and never received the request for another. Each request is its own UDP datagram, so this state needs just one lost packet.

The state matters because of how the aircraft is read. `takeReply` stores each character in `icaoCharacters` and marks it in `icaoCharacterFresh`, and a reading is taken once every character has come again. If one character never comes, no reading is ever complete. The other characters still arrive, the session still counts as answering, and the only retry is switched off by exactly that fact.

Take a `retryEvery` of 5 s and a `batchPause` of 50 ms. The only batch leaves at t0, so `batchDueAt` is t0 + 50 ms, and the request for the character in slot 3 is lost. The other characters keep coming. At t0 + 5050 ms the present `tick()` finds `isAnswering` true and does nothing, and it does the same at every later call while replies continue. With the new condition, that call cancels the silent subscription and asks for the character again under a fresh index.

To do this, the session has to know which subscriptions have ever delivered something. `Subscription` already has `valueSeen`, but at present the detection loop in `takeReply` never sets it. I set it there for the characters and the detect datarefs as soon as a finite value arrives. A non-finite value still does not count, because the loop skips it before that point.

Only a missing character triggers the repeat. The simulator has the code's dataref whatever aircraft is loaded, so silence there means that something was lost. A detect dataref belongs to one particular aircraft and may be legitimately silent while another is loaded. If its silence were a trigger, a healthy session would probably repeat those requests forever.

Once a character is known to be missing, though, the link has shown that it loses requests, and a silent detect dataref may have been lost in the same way. So the repeat takes every silent subscription except the lighting. Asking again for a dataref that does not exist costs two small requests per repeat, and it stops as soon as every character has been heard.

The lighting stays out because its `valueSeen` means something else. The second loop in `takeReply` skips lighting values while `aircraftConfirmed` is false, so a lighting subscription can be delivering perfectly well and still look unseen. Judging it by the same flag would cancel a working subscription. I keep its meaning as it is, because the suppression of repeated values depends on it.

The simplest alternative is to call `subscribeAll` in this state too. It would recover, but it starts the whole set again, throws away the characters that did arrive and exposes every request to loss once more. On a poor link, a full restart can lose a different character each time. Repeating just the silent ones makes progress with every attempt, since whatever has been heard stays subscribed.

Each repeat sends a cancel for the old index and then subscribes under a new one. Sending the identical request again would look cheaper, but the class keeps the rule that a subscription is cancelled before it is asked for again. The cancel is also useful when the first request did arrive and only its replies were lost. Values that still come under the old index then find no subscription and are ignored, as late values are today.

The wait has to start when the requests have left, not when they were queued. With a large table and a small `batchSize`, the queue can take a while to drain, and measuring from `subscribedAt` could repeat a request that has only just gone out. So `tick()` holds back while `queue` is not empty and then counts `retryEvery` from `batchDueAt`, the end of the pause after the last batch. The repeat fills the queue itself, so the next call cannot repeat it at once, and the wait starts over when the new requests leave.

That choice also means `subscribedAt` stays untouched. The fixed-address retry depends on it, and so does the decision whether a beacon may be taken up. If a repeat moved it, a session that goes quiet shortly afterwards would have to wait longer before its full resubscription. The order inside `tick()` helps as well: the check for `goneAfter` runs first, so a simulator that has really stopped is reported as gone and follows the existing path for a silent one.

`nextDue()` has to change together with `tick()`. The client waits for datagrams until that time, so a repeat missing from it could be noticed late. In the example, with the last reply at t0 + 4900 ms and a `goneAfter` of 5 s, it returns t0 + 9900 ms today and will return t0 + 5050 ms. When every character has been heard, the extra candidate is `SteadyTime::max()` and the result is still `lastReplyAt + timings.goneAfter`. I put the calculation in one helper, `repeatDue`, that both functions use, because a time that `nextDue()` announces and `tick()` does not act on would make the caller spin.

`subscribeLighting` already contains a loop that takes subscriptions of one role out of `active` and queues their cancels. The repeat needs the same removal with a different condition, and it needs the removed entries afterwards to subscribe them again. I therefore add a file-local `takeWhere`, which returns what it removed and keeps the order on both sides, and use it in both places. It is a template in an unnamed namespace because `Subscription` is private to the class, and this way the class declaration needs no change.

A test should answer every character but one, drain the batches and keep the replies coming. Just before `batchDueAt + retryEvery`, `tick()` must queue nothing; at that time it must queue one cancel with the old index and one request with a new index for the same path, while `subscriptionCount()` stays the same. Two full readings after that should produce `AircraftChanged`. A second test should answer all characters, leave a detect dataref silent, and check that nothing is repeated and that `nextDue()` is still the last reply plus `goneAfter`. A third should leave requests in the queue past `retryEvery` and check that no repeat joins them.

@@ -5,10 +5,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 // A sender that keeps sending bad beacons is reported once per reason; a
 // crowd of them only up to here.
 constexpr size_t MAX_BEACON_REASONS_KEPT = 64;
+
+namespace {
+
+// Takes the subscriptions that `matches` picks out of *active and returns
+// them; both they and the ones that stay keep their order.
+template <typename Subscription, typename Matches>
+std::vector<Subscription> takeWhere(std::vector<Subscription>* active, Matches matches) {
+    auto firstTaken = std::stable_partition(active->begin(), active->end(),
+                                            [&](const Subscription& subscription) { return !matches(subscription); });
+    std::vector<Subscription> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(active->end()));
+    active->erase(firstTaken, active->end());
+    return taken;
+}
+
+// When to ask again for what stayed silent, once every request has left:
+// retryEvery after the last batch, if a subscription of the role `required`
+// never brought a value. SteadyTime::max() when each of them did.
+template <typename Subscription, typename Role>
+SteadyTime repeatDue(const std::vector<Subscription>& active, Role required, SteadyTime lastBatchDone,
+                     std::chrono::milliseconds retryEvery) {
+    bool missing = std::any_of(active.begin(), active.end(), [required](const Subscription& subscription) {
+        return subscription.role == required && !subscription.valueSeen;
+    });
+    return missing ? lastBatchDone + retryEvery : SteadyTime::max();
+}
+
+}  // namespace
 
 XPlaneSession::XPlaneSession(XPlaneSetting where, std::vector<XPlaneProfile> profiles, XPlaneTimings timings)
     : where(where), table(std::move(profiles)), timings(timings) {
@@ -85,14 +113,10 @@
     if (!hasAircraft || profile < 0 || size_t(profile) >= table.size()) return false;
     if (lightingWanted && lightingProfile == size_t(profile)) return true;
     // Another profile's lighting goes first: one lighting at a time.
-    for (auto at = active.begin(); at != active.end();) {
-        if (at->role != Role::Lighting) {
-            ++at;
-            continue;
-        }
-        queueRequest(at->to, at->path, RREF_CANCEL_FREQUENCY, at->index);
-        at = active.erase(at);
-    }
+    std::vector<Subscription> before = takeWhere(
+        &active, [](const Subscription& subscription) { return subscription.role == Role::Lighting; });
+    for (const Subscription& subscription : before)
+        queueRequest(subscription.to, subscription.path, RREF_CANCEL_FREQUENCY, subscription.index);
     lightingWanted = true;
     lightingProfile = size_t(profile);
     if (hasAddress) subscribeLightingNow(events);
@@ -198,14 +222,17 @@
         Subscription* subscription = subscriptionOf(pair.index);
         // A cancelled subscription's late values, and values no dataref holds.
         if (!subscription || !std::isfinite(pair.value)) continue;
+        // The lighting has its turn below, after the aircraft.
+        if (subscription->role == Role::Lighting) continue;
+        // Its request arrived: tick() need not ask for it again.
+        subscription->valueSeen = true;
+        detectionInput = true;
         if (subscription->role == Role::IcaoCharacter) {
             icaoCharacters[subscription->slot] = pair.value;
             icaoCharacterFresh[subscription->slot] = true;
-            detectionInput = true;
-        } else if (subscription->role == Role::Detect) {
+        } else {
             for (size_t k = 0; k < table.size(); ++k)
                 if (table[k].detectDataref == subscription->path) detectValues[k] = pair.value;
-            detectionInput = true;
         }
     }
     // Once per datagram: its characters and detect values belong together.
@@ -272,9 +299,27 @@
         event.address = current;
         events->push_back(event);
     }
-    // With the beacon, the next beacon brings the retry; a fixed address is
-    // asked again.
-    if (!isAnswering && !where.useBeacon && now - subscribedAt >= timings.retryEvery) subscribeAll(now, events);
+    if (!isAnswering) {
+        // With the beacon, the next beacon brings the retry; a fixed address
+        // is asked again.
+        if (!where.useBeacon && now - subscribedAt >= timings.retryEvery) subscribeAll(now, events);
+        return;
+    }
+    // Some subscriptions are answered, but a character that never came keeps
+    // the aircraft from being read: its request was lost on the way.
+    if (!queue.empty()) return;
+    if (now < repeatDue(active, Role::IcaoCharacter, batchDueAt, timings.retryEvery)) return;
+    // A silent detect dataref may have been lost with it, so it is asked for
+    // again too. By itself it is no reason to: the aircraft that has it may
+    // not be loaded. The lighting is left alone: its values are held until
+    // the aircraft is read, so valueSeen does not tell whether they come.
+    std::vector<Subscription> silent = takeWhere(&active, [](const Subscription& subscription) {
+        return subscription.role != Role::Lighting && !subscription.valueSeen;
+    });
+    for (const Subscription& subscription : silent)
+        queueRequest(subscription.to, subscription.path, RREF_CANCEL_FREQUENCY, subscription.index);
+    for (const Subscription& subscription : silent)
+        subscribe(subscription.path, timings.detectionFrequency, subscription.role, subscription.slot, events);
 }
 
 bool XPlaneSession::takeBatch(SteadyTime now, std::vector<OutgoingRequest>* batch) {
@@ -294,9 +339,13 @@
     SteadyTime due = SteadyTime::max();
     if (!queue.empty()) due = std::min(due, batchDueAt);
     if (!hasAddress) return due;
-    if (isAnswering)
+    if (isAnswering) {
         due = std::min(due, lastReplyAt + timings.goneAfter);
-    else if (!where.useBeacon)
+        // While requests wait, tick() repeats none.
+        if (queue.empty())
+            due = std::min(due, repeatDue(active, Role::IcaoCharacter, batchDueAt, timings.retryEvery));
+    } else if (!where.useBeacon) {
         due = std::min(due, subscribedAt + timings.retryEvery);
+    }
     return due;
 }
